Several picture tests still pass when the thing they are about is missing from the picture or too dark to see. The world test's view from the -x side expects no red, but its cube stands in the Earth's shadow there, and an empty picture would pass as well. The plate test never shows that the covered blue plate can be drawn, the PNG and SVG checks accept a blank picture, and the stowed truss could be absent. Make these tests fail in such cases, light the world test's cube in every view, and cover views from behind too.

The world test is the one with an actual mistake in it. It puts the cube at 7e6 m along x, turns it by RotationFromEuler(20, 35, -50) and places the Sun 1e11 m or more away on the camera's side, with a comment that says the cube is lit from there. That holds only if the Earth does not stand between the cube and the Sun.

The Earth is probably at the origin, with a radius of about 6.371e6 m. Seen from 7e6 m it then covers a cone of about 65.5 degrees around the global -x direction, since asin(6.371/7) is about that. The first row of the cube's attitude is roughly (0.527, -0.628, -0.574), so the global x part of each camera direction is easy to work out.

For the view from (2.5, 0.3, 4), the unit direction has a global x part of about -0.25. That is about 76 degrees from the Earth's centre, so the cube is lit. For (-2.5, 0.3, 4) the x part is about -0.80, only about 37 degrees from the Earth's centre. The Sun is behind the Earth, and the cube gets no sunlight in the one case that expects no red at all.

This matters because Reddish wants a red channel above 80. If the renderer wrongly drew the red face through the cube, the unlit red would probably stay below that limit, and the case would pass anyway. It would also pass if the cube were not in the picture, because zero red pixels satisfy both of its expectations.

I move the cube to 7e7 m. There the Earth covers only about 5.2 degrees to each side of its centre, and none of the camera directions comes near that. The alternative is to place the cube on the day side anew for each case, but that makes the loop more complicated and puts the sunlit Earth behind each picture. A single larger distance keeps the structure of the test. I also check sunlit on the placed meshes, so that a later change of attitude or of a view cannot bring the shadow back unnoticed. I ask for more than 0.99 rather than exactly 1, because the point is full sunlight, not the rounding of the disc calculation.

With the cube lit, three more views are worth having. From above on the -x side there must be no red. From behind, a left-handed frame puts +x on the right of the picture, the opposite of the view from in front, so (2.5, 0.3, -4) expects red on the right and (-2.5, 0.3, -4) expects none. A renderer that mirrored only the views from behind would get past the present cases.

Light alone does not prove that the cube is drawn. I need a measure of what the meshes contribute, and a test for grey pixels would depend on the colours of the sky and the Earth. Rendering the same scene without its meshes and counting the pixels that differ avoids that. DrawnShare does this, and it leaves the marks and the Earth in both pictures, so a vessel shown only as a mark does not count as drawn. It is meant for perspective pictures, because an orthographic camera fits itself to the scene, and without meshes it would have a different scale or nothing to fit.

For the threshold, a unit cube seen from (2.5, 0.3, 4) has a silhouette of about 1.44 square metres. At a distance of 4.73 m with a 40 degree field of view, the picture spans about 15.8 square metres, so the cube covers about 9 percent. The other moved views have the same proportions, and requiring more than 5 percent leaves room. An empty picture gives exactly 0 and fails.

The plate test has a similar gap. It looks at the centre pixel and wants it red for both orders of the groups. If the blue plate were never drawn, both orders would give red and nothing would have been hidden. Taking the red plate out of the mesh and rendering again must give a blue centre pixel. The scene holds a pointer to the mesh, so it sees the change without being rebuilt. The red group is at index 0 when redFirst is true and at index 1 otherwise. The blue plate has the same winding and normals as the red one, so it is just as visible from the same camera. Bluish mirrors Reddish, with the same limits on the other channel.

The file format test looks for the PNG signature, an svg tag and the declared size. A blank picture has all three. I compare each file with the same file made without the cube, and both must differ. I use a perspective camera for this comparison, for the reason given above, and put the Sun on the camera's side so that the visible face is clearly lit. The existing orthographic checks stay as they are. I compare with a plain boolean, because printing two PNG strings on failure would bury the message.

For the truss, the stowed state has only an upper limit on its cell-coloured pixels, so a picture without any truss satisfies it. I check the drawn share inside TrussPicture, where the scene and camera exist, so it applies to each state. The camera is much farther away for deployed states, so the limit has to suit the distant view. Half a percent of 900 by 700 is 3150 pixels, which a truss of this size should exceed from either distance. The aim is to catch a missing truss, not to measure it.

The costs are small: each use of DrawnShare renders one additional picture that contains no mesh faces. The existing expectations keep their limits, and the renderer itself is untouched. When the new checks run, the view from (-2.5, 0.3, 4) deserves attention first, because it is the one whose lighting really changes.

@@ -73,6 +73,24 @@
         for (int x = 0; x < kW; ++x)
             if (Reddish(px[static_cast<std::size_t>(y * kW + x)])) (x < kW / 2 ? left : right)++;
     return {left / double(kW * kH / 2), right / double(kW * kH / 2)};
+}
+
+/// Reddish's counterpart for the blue material.
+bool Bluish(std::uint32_t p) { return (p & 0xFF) > 80 && ((p >> 8) & 0xFF) < 40 && ((p >> 16) & 0xFF) < 40; }
+
+/// The share of a perspective picture's pixels that the scene's meshes change: 0 when no
+/// mesh is drawn, whatever the background (marks and the Earth count as background).
+/// Not for orthographic pictures: their scale follows from the meshes.
+double DrawnShare(const std::vector<std::uint32_t>& px, Scene scene, const Camera& cam, const PictureFormat& format) {
+    scene.meshes.clear();
+    const std::vector<std::uint32_t> background = PicturePixels(scene, cam, format);
+    if (px.empty() || px.size() != background.size()) {
+        ADD_FAILURE() << px.size() << " pixels, the background has " << background.size();
+        return 0.0;
+    }
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < px.size(); ++i) changed += px[i] != background[i] ? 1 : 0;
+    return changed / double(px.size());
 }
 
 struct ViewCase {
@@ -121,7 +139,9 @@
     w.Clear();
     w.SetFolders({TRUSS_SOURCE_DIR "/tests/data", TRUSS_MODULE_DIR, {}, {TRUSS_SOURCE_DIR "/tests/data/Meshes"}});
     const Vessel& cube = w.CreateVessel("Cube", "MarkedCube");
-    const VECTOR3 at = _V(7e6, 0, 0);
+    // Eleven Earth radii out, the Earth hides the Sun only within about 5 degrees of its
+    // own direction: the cube is in full sunlight whichever side below the Sun is on.
+    const VECTOR3 at = _V(7e7, 0, 0);
     w.PlaceVessel(cube, at, RotationFromEuler(_V(20, 35, -50)));
     struct Case {
         const char* named;  ///< or from below
@@ -132,6 +152,9 @@
         {"", _V(2.5, 0.3, 4), true, false},         // in front, moved toward +x
         {"", _V(2.5, 4, 0.3), false, true},         // above, moved toward +x
         {"", _V(-2.5, 0.3, 4), false, false},       // in front, moved toward -x
+        {"", _V(-2.5, 4, 0.3), false, false},       // above, moved toward -x
+        {"", _V(2.5, 0.3, -4), false, true},        // behind, moved toward +x
+        {"", _V(-2.5, 0.3, -4), false, false},      // behind, moved toward -x
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.named) + " from " + std::to_string(c.from.x) + " " + std::to_string(c.from.y) + " " +
@@ -139,13 +162,19 @@
         w.PlaceSun(at + mul(cube.rot, c.named[0] ? _V(1, 0, 0) : c.from) * 1e11);  // lit from the camera's side
         TextureShelf textures(w.Folders());
         const Scene s = SceneOfWorld(w, {}, textures);
+        EXPECT_FALSE(s.meshes.empty());
+        // In the Earth's shadow a red face would be too dark to count as red.
+        for (const PlacedMesh& pm : s.meshes) EXPECT_GT(pm.sunlit, 0.99);
         ViewSpec spec;
         spec.named = c.named;
         spec.from = c.from;
         spec.perspective = true;
         Camera cam;
         ASSERT_TRUE(ViewCamera(s, ViewReference(w, {}), spec, cam));
-        const auto [left, right] = RedHalves(PicturePixels(s, cam, {kW, kH, ""}));
+        const auto px = PicturePixels(s, cam, {kW, kH, ""});
+        // Where no red is expected, the cube's other faces must still be there.
+        EXPECT_GT(DrawnShare(px, s, cam, {kW, kH, ""}), 0.05);
+        const auto [left, right] = RedHalves(px);
         EXPECT_EQ(left > 0.05, c.redLeft) << left;
         EXPECT_EQ(right > 0.05, c.redRight) << right;
         EXPECT_TRUE(c.redLeft || left < 0.01) << left;
@@ -176,7 +205,12 @@
         cam.position = _V(0.5, 0.3, -10);
         cam.perspective = true;
         const auto px = PicturePixels(s, cam, {kW, kH, ""});
-        EXPECT_TRUE(Reddish(px[static_cast<std::size_t>(kH / 2 * kW + kW / 2)])) << std::hex << px[kH / 2 * kW + kW / 2];
+        const std::size_t middle = static_cast<std::size_t>(kH / 2 * kW + kW / 2);
+        EXPECT_TRUE(Reddish(px[middle])) << std::hex << px[middle];
+        // The blue plate was there to be hidden: without the red one it shows.
+        lm.groups.erase(lm.groups.begin() + (redFirst ? 0 : 1));
+        const auto uncovered = PicturePixels(s, cam, {kW, kH, ""});
+        EXPECT_TRUE(Bluish(uncovered[middle])) << std::hex << uncovered[middle];
     }
 }
 
@@ -241,6 +275,16 @@
     const std::string svg = PictureSvg(SceneOf(cube), cam, {kW, kH, "cube"});
     EXPECT_NE(svg.find("<svg"), std::string::npos);
     EXPECT_NE(svg.find("width=\"160px\" height=\"120px\""), std::string::npos);
+
+    // A blank picture has all of that too: the cube itself must be in both files.
+    const PictureFormat format{kW, kH, "cube"};
+    cam.perspective = true;
+    Scene shown = SceneOf(cube);
+    shown.sunDir = _V(0, 0, -1);  // the face toward the camera is lit
+    Scene blank = shown;
+    blank.meshes.clear();
+    EXPECT_TRUE(PicturePng(shown, cam, format) != PicturePng(blank, cam, format)) << "no cube in the PNG";
+    EXPECT_TRUE(PictureSvg(shown, cam, format) != PictureSvg(blank, cam, format)) << "no cube in the SVG";
 }
 
 TEST(Picture, TexturesAreReadStrictly) {
@@ -291,6 +335,8 @@
     const PictureFormat f{900, 700, file};
     std::ofstream(std::string(PICTURE_OUT_DIR) + "/" + file + ".png", std::ios::binary) << PicturePng(s, cam, f);
     auto px = PicturePixels(s, cam, f);
+    // Few cell pixels must mean stowed wings, not a truss missing from the picture.
+    EXPECT_GT(DrawnShare(px, s, cam, f), 0.005) << file;
     meshgen::Reset(w, TRUSS_SOURCE_DIR, TRUSS_MODULE_DIR);
     return px;
 }
